The tests for opening models check only where the boxes land, so an open that rebuilt a model's mesh would pass unnoticed. Pin that placing and inch scaling keep the mesh each model already has, because rebuilding makes opening large files slow.

The expensive part of opening a file is building the mesh: a qvModel3D made from triangles welds them, builds the topology and prepares the strips. Placement afterwards should only change the model's transform, and copies of a model share one qvGeometry3D. The box checks around the inch case and the empty container say nothing about this. If placeOpenedModels or applyStlOpenUnits transformed the triangles and built new models from them, the boxes would be the same and the tests would pass, while a large file would pay for its mesh twice.

I pin the cost through the identity of geometry() rather than through a time limit. A timing check depends on the machine and would need a big model to show anything, whereas the pointer gives the same answer on a small cuboid. I take a copy of each model before the call and compare against the copy's geometry(). The copy also keeps the old geometry alive, so a rebuilt one cannot be allocated at the same address and pass by accident.

The placement test runs the same box, from (-1, 0, 0) to (11, 3, 8), as a job and as an STL model with detected units. The job only moves by +1, so its box starts at x = 0. The STL model becomes 304.8 x 76.2 x 203.2, is turned about x and then about z to 203.2 x 304.8 x 76.2, and starts at (205 - 203.2) / 2 = 0.9. Checking that start shows that the work really happened, so the identity check cannot pass on a call that did nothing.

The inch rule gets its own test with two models and setting 1. Their joint box grows from 4 to 101.6 in x, and both models must keep their own geometry. The two geometries must also differ from each other, which rules out a comparison of two null pointers. In the placement test an explicit null check does that job. No program code has to change, since scaling and turning should already go through the placement alone.

@@ -84,6 +84,19 @@
   expectBox(stl, {0.9, 0, 0}, {204.1, 304.8, 76.2}, "inches");
 }
 
+TEST(OpenPlacement, AnOpenedModelKeepsItsMesh) {
+  for (const bool isStl : {false, true}) {
+    qvModelsContainer opened = containerWith({cuboid({-1, 0, 0}, {11, 3, 8})});
+    // The copy holds on to the mesh, so that a rebuilt one cannot take its address.
+    const qvModel3D before = *opened.getModels()[0];
+    ASSERT_NE(before.geometry(), nullptr) << isStl;
+    placeOpenedModels(opened, isStl, {2, {205, 254, 135}});
+    // The job moves by +1; the STL model is scaled, turned about x and z, and centred.
+    EXPECT_NEAR(opened.getBoundingBox().minCorner().x, isStl ? 0.9 : 0.0, 1e-6) << isStl;
+    EXPECT_EQ(opened.getModels()[0]->geometry(), before.geometry()) << isStl;
+  }
+}
+
 TEST(StlOpenUnits, ScalesByTheSettingAndTheUpperCorner) {
   struct caseRow {
     int units;
@@ -113,6 +126,16 @@
   EXPECT_TRUE(empty.getModels().empty());
 }
 
+TEST(StlOpenUnits, ScalesWithoutRebuildingTheMeshes) {
+  qvModelsContainer stl = containerWith({cuboid({0, 0, 0}, {2, 2, 2}), cuboid({3, 0, 0}, {4, 1, 1})});
+  const qvModel3D first = *stl.getModels()[0], second = *stl.getModels()[1];
+  ASSERT_NE(first.geometry(), second.geometry());
+  applyStlOpenUnits(stl, 1);
+  EXPECT_NEAR(stl.getBoundingBox().size().x, 4 * 25.4, 1e-6);
+  EXPECT_EQ(stl.getModels()[0]->geometry(), first.geometry());
+  EXPECT_EQ(stl.getModels()[1]->geometry(), second.geometry());
+}
+
 TEST(StlOpenUnits, LeavesTheUserSelectionAsItWas) {
   qvModelsContainer stl = containerWith({cuboid({0, 0, 0}, {2, 2, 2}), cuboid({3, 0, 0}, {4, 1, 1})});
   stl.getModels()[1]->deselect();
